TryStrToTime and TryStrToDateTime understand the 24-hour clock alone. Text such as "2:30 PM", "2 pm" or "2024-01-02 2:30 p.m." is refused, although it is a common way to type a time and its meaning is clear. Please accept 12-hour times in both functions: AM or PM in upper or lower case, plain or written as "a.m." and "p.m.", directly after the digits or with spaces between. With such a marker, the hour alone is enough. 12 AM means midnight and 12 PM means noon. Contradictory hours such as "14:30 PM" or "0:30 AM" are still refused, and a bare "14" is still no time.

parseTime reads an hour, insists on a colon, reads minutes, and then takes optional seconds and a fraction. It has no notion of a half of the day. TryStrToTime trims the text, calls parseTime and then requires the index to stand at the end of the text. TryStrToDateTime makes the same end check after its own call to parseTime. Anything that follows the digits therefore makes the whole text fail.

Take "2:30 PM" under the present lines. The hour is 2, the colon is consumed, the minutes are 30, and the index stands at 4, on the space. That is not a colon, so the seconds are skipped and the time is encoded as half past two in the morning. TryStrToTime then compares index 4 with the length 7 and returns false. The refusal is at least safe, because no caller is told that the wrong half of the day was read successfully.

"2 PM" fails earlier. After the hour, the first check wants a colon and finds a space, so parseTime returns false at once. Supporting the marker at the end of parseTime would not be enough for this form. The place where the colon is demanded has to change too, because a bare hour becomes meaningful once a marker follows it.

This matters because these functions read text for the database fields: a date-time field passes its text to TryStrToDateTime, and a time field probably goes through TryStrToTime. People do type times with AM or PM. The text has one clear meaning, so refusing it makes the user convert the hour by hand, which is easy to get wrong around twelve o'clock.

I want the support inside parseTime and not in the two public functions. Both of them call parseTime, and TryStrToDateTime also hands text without a '-' to TryStrToTime, so one change serves bare times and times after a date. Rewriting the text beforehand, by stripping a suffix and adjusting the hour in the string, would need the digits parsed twice and would have to be repeated for the part after a date.

The marker gets its own small reader, readMeridiem, in the style of readNumber: it takes the text and an index and moves the index past what it consumes. It looks ahead with a separate position and stores that position back only when a complete marker is found. If the text after the digits is something else, the index stays where it was, and the callers' end checks refuse the text exactly as they do for any other leftover.

The letters are compared through UpperChar, which the class library already declares, so "pm", "Pm" and "PM" are equal and the process locale has no influence. I accept the dotted spelling as well, but with both dots or neither. "p.m." is read whole, while "p.m" is not a marker and "pm." leaves a dot behind, so both are refused. Any number of spaces may stand before the marker, including none. Other blanks such as a tab are not skipped there.

Converting the hour is the part that deserves care. On the 12-hour clock, twelve comes before one, so adding 12 for PM is wrong for noon, and leaving the hour alone for AM is wrong for midnight. Taking the hour modulo 12 first and then adding 12 for PM handles all twelve hours with one rule. "12:15 AM" becomes hour 0, "12:15 PM" becomes hour 12, and "11:59 PM" becomes hour 23.

With a marker, the hour must lie from 1 to 12. I considered being lenient with "14:30 PM", since the intention can be guessed, but the same leniency would have to decide what "14:30 AM" means, and there is no good answer. "0:30 AM" is refused for the same reason of consistency. Without a marker, encodeClockTime passes the hour to TryEncodeTime unchanged, so 24-hour text such as "14:30" or "00:00:00" gives what it gives today.

For "2:30 PM" the new lines read 2 and 30 as before, then readMeridiem skips the space and takes the two letters, which moves the index to 7. The hour becomes 14, so the result is 14.5 hours of 24, about 0.604167, and the end check succeeds. For "2 PM" the missing colon leads to the marker check, the minutes count as zero, and the result is 14:00, about 0.583333. A bare "14" finds no marker on that path and still returns false.

TryStrToDateTime needs no new logic. For "2024-01-02 2:30 PM" it parses the date, steps over the single separating space and calls parseTime on the rest, which now consumes the marker before the end check. Text without a '-' already goes to TryStrToTime, and no marker spelling contains a '-', so that test stays correct. The 'T' separator combined with a marker is accepted as well. That is an unusual mixture, but it is unambiguous, and a special rule against it would need parseTime to know about its caller.

The seconds and the fraction keep their rules, and a marker may follow either of them, as in "2:30:15 PM" or "2:30:15.5 PM". The dotted form does not collide with the fraction. In "2:30:15p.m." the character after the seconds is a letter, not a dot, so the fraction branch is not entered. A fourth fraction digit still stays unread, because it cannot start a marker, and the end check still refuses it.

This changes input alone. The texts that DateToStr, TimeToStr and DateTimeToStr produce are fixed in the 24-hour form, and nothing in this work touches them. A field that accepts "2:30 PM" therefore shows 14:30:00 afterwards, which I think is right. One thing remains to be checked: if some code relies on such text being refused, for example to treat it as plain text, it will now see a time. I consider that unlikely.

A test should pin down the twelve o'clock cases first: "12:00 AM" gives 0 and "12:00 PM" gives 0.5. It should then cover both letter cases, the dotted spelling, a marker without a space, the hour-only form, and a marker after seconds and after a fraction. The refusals matter just as much: "14:30 PM", "0:30 AM", "14", "2:30 XM", "2:30 p.m" and "2:30 PM 5". For TryStrToDateTime, "2024-01-02 2:30 PM" should equal the value of "2024-01-02 14:30".

@@ -228,6 +228,28 @@
     return i > start;
 }
 
+// The half of the day that a marker after a 12-hour time names; none means the 24-hour clock.
+enum class Meridiem { none, am, pm };
+
+// Reads an optional AM or PM marker together with the spaces before it.
+Meridiem readMeridiem(std::string_view s, size_t& i) {
+    // Looks ahead with its own index and moves i only past a complete marker, so any other text
+    // stays unread for the caller to reject.
+    size_t k = i;
+    while (k < s.size() && s[k] == ' ')
+        ++k;
+    if (k >= s.size()) return Meridiem::none;
+    unsigned char half = UpperChar(static_cast<unsigned char>(s[k++]));
+    if (half != 'A' && half != 'P') return Meridiem::none;
+    // Either both letters carry a dot or neither does: "pm" and "p.m." are markers, "p.m" is not.
+    bool dotted = k < s.size() && s[k] == '.';
+    if (dotted) ++k;
+    if (k >= s.size() || UpperChar(static_cast<unsigned char>(s[k++])) != 'M') return Meridiem::none;
+    if (dotted && (k >= s.size() || s[k++] != '.')) return Meridiem::none;
+    i = k;
+    return half == 'A' ? Meridiem::am : Meridiem::pm;
+}
+
 bool parseDate(std::string_view s, size_t& i, TDateTime& out) {
     int y, m, d;
     // A year takes 1 to 4 digits, and the month and day 1 or 2 each, so single-digit months and
@@ -238,9 +260,30 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// Encodes a time whose hour is on the clock that the marker implies.
+bool encodeClockTime(Meridiem half, int hour, int min, int sec, int msec, TDateTime& out) {
+    if (half != Meridiem::none) {
+        // The 12-hour clock has the hours 1 to 12, so "0:30 AM" and "14:30 PM" are rejected
+        // instead of guessed at.
+        if (hour < 1 || hour > 12) return false;
+        // Twelve comes before one: 12 AM is hour 0 and 12 PM is hour 12.
+        hour %= 12;
+        if (half == Meridiem::pm) hour += 12;
+    }
+    return TryEncodeTime(hour, min, sec, msec, out);
+}
+
+// Reads h:n, h:n:s or h:n:s.zzz, each with an optional AM or PM marker, or an hour with a marker.
 bool parseTime(std::string_view s, size_t& i, TDateTime& out) {
     int h, n, sec = 0, ms = 0;
-    if (!readNumber(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
+    if (!readNumber(s, i, 2, h)) return false;
+    if (i >= s.size() || s[i] != ':') {
+        // An hour alone is a time only when a marker follows: "2 PM" gives 14:00, while "14" is
+        // rejected.
+        Meridiem half = readMeridiem(s, i);
+        return half != Meridiem::none && encodeClockTime(half, h, 0, 0, 0, out);
+    }
+    ++i;
     if (!readNumber(s, i, 2, n)) return false;
     if (i < s.size() && s[i] == ':') {
         ++i;
@@ -255,7 +298,9 @@
                 ms *= 10;
         }
     }
-    return TryEncodeTime(h, n, sec, ms, out);
+    // Without a marker the hour is taken as it stands, on the 24-hour clock.
+    Meridiem half = readMeridiem(s, i);
+    return encodeClockTime(half, h, n, sec, ms, out);
 }
 } // namespace
 
@@ -265,6 +310,8 @@
     return parseDate(t, i, out) && i == t.size();
 }
 
+// Accepts both clocks, so "14:30", "2:30 PM" and "2:30 p.m." give the same value. TimeToStr always
+// writes the 24-hour form.
 bool TryStrToTime(std::string_view text, TDateTime& out) {
     std::string t = Trim(text);
     size_t i = 0;
@@ -279,7 +326,8 @@
     if (t.find('-') == std::string::npos) return TryStrToTime(t, out);
     if (!parseDate(t, i, d)) return false;
     if (i < t.size()) {
-        // Date and time are separated by one space or a 'T'.
+        // Date and time are separated by one space or a 'T'. The time may be on either clock:
+        // "2024-01-02 2:30 PM" is the same moment as "2024-01-02 14:30".
         if (t[i] != ' ' && t[i] != 'T') return false;
         ++i;
         if (!parseTime(t, i, tm) || i != t.size()) return false;
